The SceneObject view leaves out part of what a scene object refers to. It shows the drawable and coordinate interfaces and the modifiers, but not the simulation interface, the audio interface, the generic interfaces or the scene node, although the decoded record holds them all. Scripts that follow an object's references therefore miss some. Please show these four as names and as keys: `simulation_interface_name`/`_key`, `audio_interface_name`/`_key`, `generic_interface_names`/`_keys` and `scene_node_name`/`_key`. Also add `interface_names` and `interface_keys`, listing every interface present, with the generic ones last. All of these are read-only, and existing properties keep their results.

The view is a thin layer over `SceneObjectData`, and its property table decides what Python can see. Today the entries around `modifier_names` and `modifier_keys` offer the coordinate interface and the modifiers, and the comment at the top of the file describes the drawable interface as a list of none or one. The record also has `simulation_interface`, `audio_interface`, `generic_interfaces` and `scene_node`, which no entry reads. The data is already decoded and simply never reaches the script.

This matters because a scene object is mostly a set of references. A script that asks what is attached to an object gets an incomplete answer, and nothing in the view tells it so. An object with only an audio interface looks the same through these properties as one with no interface at all.

For the four missing fields I can use the getters the table already uses. `simulation_interface`, `audio_interface` and `scene_node` are `StoredKey` members like `coord_interface`, so `decoded_value` and `decoded_key` fit them and give None when the reference is absent. `generic_interfaces` is a `KeyList` like `modifiers`, so `decoded_names` and `decoded_keys` fit it and list only the present references. The names follow the existing pattern: a singular `_name` and `_key` for one reference, and a plural for a list. I do not wrap the simulation and audio interfaces in lists of none or one as the drawable interface is, because the coordinate interface is the closer model and None says absent plainly.

Individual properties still leave a script to combine five fields if it wants all the interfaces, so I also add `interface_names` and `interface_keys`. Both need the same walk: the four single keys in the order draw, simulation, coordinate, audio, skipping absent ones, and then the generic interfaces. I put that walk in one helper, `interface_list`, which takes the conversion as a callable and the converted generic interfaces as a `Ref`. Writing the walk twice would let the two lists drift apart in order, and a script may well want to pair them by index.

The helper builds a Python list directly instead of first collecting `StoredKey` values in a vector. The generic references sit in a `KeyList`, and the existing getters already turn that into a Python list of names or keys, so appending that list with `PyList_SetSlice` avoids a second way of reading a `KeyList`. `PyList_Append` takes its own reference, so each converted item is held in a `Ref` that is released after the append. Any failure throws `PythonError` with the Python exception already set, and the partly built list is released by its own `Ref`.

Take an object whose draw interface is `Door_DI`, coordinate interface `Door_CI` and audio interface `Door_AI`, with no simulation interface and a generic list holding one absent entry and then `Door_GI`. Today `coord_interface_name` gives `'Door_CI'`, while `audio_interface_name` raises AttributeError and no property mentions `Door_GI`. With the new entries, `audio_interface_name` gives `'Door_AI'`, `simulation_interface_name` gives None and `generic_interface_names` gives `['Door_GI']`. `interface_names` gives `['Door_DI', 'Door_CI', 'Door_AI', 'Door_GI']`, and `interface_keys` gives four keys in that same order. For an object without any interface, both combined lists are empty.

None of the new properties goes into the settable list. An entry there has to match a field that the decoder marks for editing, and these fields are probably not marked, so listing them would promise an edit that the core cannot place. `replace()` already refuses a keyword outside that list with a TypeError, so a script that tries to set `audio_interface_key` gets a clear answer. I say this in the comment above the list so that nobody takes the omission for an oversight.

The repr stays as it is, with its drawable and modifier counts, since that text may be compared or logged and the new properties do not need it. The existing entries keep their getters and their places in the table. The comment at the top of the file has to change, because it lists the shapes of the references and should now cover the new ones. If the project keeps a type stub or a list of the view's properties elsewhere, that still has to be checked separately.

A test should decode an object with some interfaces absent and pin None for an absent single reference, the omission of absent generic entries, and the exact order of `interface_names`. It should check that `interface_keys` has the same length and the same names in the same order. An object with no interfaces should give two empty lists, and passing `scene_node_key` to `replace()` should raise TypeError.

@@ -1,8 +1,10 @@
 /*
  * Exposes a stored scene object to Python as the SceneObject view. The drawable interface is
  * stored as a single key, but it is offered as a list of none or one so that it reads like the
- * modifiers. The coordinate interface is a single key or None. The settable list names the
- * properties an edit may assign.
+ * modifiers. The coordinate, simulation and audio interfaces and the scene node are each a single
+ * key or None, and the generic interfaces are a list. interface_names and interface_keys gather
+ * every interface the object has, whichever field holds it. The settable list names the properties
+ * an edit may assign; the others are read-only.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 using SceneObjectView = Decoded<SceneObjectData>;
+
+// A new list of every interface the object has: the present ones of the four single keys, in stored
+// order and each converted by show, then the items of generic, the converted generic interfaces.
+template <class Show>
+PyObject* interface_list(const SceneObjectData& record, const Ref& generic, Show&& show) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const StoredKey& key :
+       {record.draw_interface, record.simulation_interface, record.coord_interface, record.audio_interface}) {
+    if (!key) continue;
+    const Ref shown = Ref::checked(show(key));
+    if (PyList_Append(list.get(), shown.get()) < 0) throw PythonError{};
+  }
+  const Py_ssize_t end = PyList_GET_SIZE(list.get());
+  if (PyList_SetSlice(list.get(), end, end, generic.get()) < 0) throw PythonError{};
+  return list.release();
+}
 
 std::string scene_object_repr(const SceneObjectView& scene) {
   // For example: SceneObject('Name', 1 drawables, 2 modifiers). The drawable count is 1 when the
@@ -47,6 +65,20 @@
                "Name of the coordinate interface, or None."},
               {"modifier_names", decoded_names<&SceneObjectData::modifiers>,
                "Names of the modifiers, in stored order."},
+              {"simulation_interface_name", decoded_value<&SceneObjectData::simulation_interface>,
+               "Name of the simulation interface, or None."},
+              {"audio_interface_name", decoded_value<&SceneObjectData::audio_interface>,
+               "Name of the audio interface, or None."},
+              {"generic_interface_names", decoded_names<&SceneObjectData::generic_interfaces>,
+               "Names of the generic interfaces, in stored order."},
+              {"scene_node_name", decoded_value<&SceneObjectData::scene_node>, "Name of the scene node, or None."},
+              {"interface_names",
+               [](const SceneObjectView& s) {
+                 const Ref generic = Ref::checked(decoded_names<&SceneObjectData::generic_interfaces>(s));
+                 return interface_list(s.record, generic,
+                                       [&](const StoredKey& key) { return located_to_py(key, s.source); });
+               },
+               "Names of every interface present, the generic ones last."},
               {"draw_interface_keys",
                [](const SceneObjectView& s, const ModuleState& state) {
                  std::vector<StoredKey> keys;
@@ -58,6 +90,20 @@
               {"coord_interface_key", decoded_key<&SceneObjectData::coord_interface>,
                "Key of the coordinate interface, or None."},
               {"modifier_keys", decoded_keys<&SceneObjectData::modifiers>, "Keys of the modifiers, in stored order."},
+              {"simulation_interface_key", decoded_key<&SceneObjectData::simulation_interface>,
+               "Key of the simulation interface, or None."},
+              {"audio_interface_key", decoded_key<&SceneObjectData::audio_interface>,
+               "Key of the audio interface, or None."},
+              {"generic_interface_keys", decoded_keys<&SceneObjectData::generic_interfaces>,
+               "Keys of the generic interfaces, in stored order."},
+              {"scene_node_key", decoded_key<&SceneObjectData::scene_node>, "Key of the scene node, or None."},
+              {"interface_keys",
+               [](const SceneObjectView& s, const ModuleState& state) {
+                 const Ref generic = Ref::checked(decoded_keys<&SceneObjectData::generic_interfaces>(s, state));
+                 return interface_list(s.record, generic,
+                                       [&](const StoredKey& key) { return key_or_none(key, s.source, state); });
+               },
+               "Keys of every interface present, in the order of interface_names."},
           },
       .repr = scene_object_repr,
   };
@@ -66,7 +112,8 @@
 
 template <>
 const std::vector<Settable>& settable_properties<SceneObjectData>() {
-  // draw_interface_keys is set from a list of keys, in the same form in which it is read.
+  // draw_interface_keys is set from a list of keys, in the same form in which it is read. The
+  // simulation, audio and generic interfaces and the scene node are shown but cannot be set.
   static const std::vector<Settable> settable = {
       {"draw_interface_keys", Takes::Keys},
       {"coord_interface_key", Takes::KeyOrNone},
